Purging the release pool can leave behind objects that nothing but the pool keeps alive. An object retired more than once is kept under several references, which count as outside users of each other, so no purge ever frees it. An object that another retired object was holding also survives the purge that frees its holder, and waits for a later one.

A purge should free both kinds before it returns, still respecting objects that may only be freed on the message thread. After a purge, the retired count should include a repeatedly retired object once.

The pool exists so that the last release of a shared object never happens on the audio thread. What decides whether an object may go is `mustStay()`, which asks `isHeldElsewhere()`, and that compares the reference count with 1. The comparison assumes that the pool itself contributes exactly one reference. Nothing in the present lines guarantees this, because `add()` pushes whatever must stay without regard to what `retired` already contains.

Take an object that two owners share, each of which hands its reference to `retire()`. On the first call the second owner still holds the object, so it is pushed. On the second call the count is again 2, one for the parameter and one for the entry already in the pool, so it is pushed again. Both owners are now gone, but `purge()` sees two entries whose `use_count()` is 2. Both are told to stay, and every later purge reaches the same answer. `getNumRetired()` keeps counting 2 for an object that nobody uses.

This is a plausible situation rather than a misuse. The shared slot, the preload slot and the note sequences all retire what they let go of, and a shared pointer may sit in more than one such place. An object can also be put back into use while the pool still keeps it, and be retired again later. The pool is the right place to handle this, since an owner cannot know what the pool already has.

The second gap is in how `purge()` finishes. It picks the unused entries under the lock and lets them die when the function returns. Suppose the pool keeps B and A, where A holds a reference to B and only the pool holds A. The partition sees a count of 2 for B and 1 for A, so A goes and B stays. Once A is destroyed, B's count is 1, yet this purge has already made its choice. The count reads 1 afterwards, and B waits for another purge, although the class promises to free every retired object that only the pool still holds.

For the repeated entries I considered refusing them in `add()`. That would need a search through `retired` on each retire, and the pool deliberately avoids walking the kept objects once per retire when there are many of them. Doing the work in `purge()` fits the existing scheme, because a purge walks all the entries anyway. The alternative of counting the pool's own references inside `isHeldElsewhere()` would complicate a simple test and would still leave redundant entries in the vector. Merging them restores the assumption that the test already makes.

The merge has to recognise one object across entries. For the JUCE pointers the address is enough. For `shared_ptr` I compare by owner with `owner_before()`, because `use_count()` covers the whole control block, and two shared pointers with different addresses can belong to the same one. Comparing addresses would miss that case and leave the object stuck. Only entries that look held elsewhere need sorting, since an entry with a count of 1 cannot have a sibling in the pool.

I sort pointers to the entries rather than the entries themselves. The present `stable_partition` keeps the kept objects in the order in which they were retired, and sorting the vector by address would lose that for no benefit. With a stable sort, the earliest entry of each group is the one that survives. The price is a temporary vector and a sort for each pass. I accept that, since `purge()` already allocates and is documented as off limits for the audio thread.

Merging drops references while the lock is held, which deserves care because destructors must not run there. It is safe because the surviving entry still refers to the same object, so none of the dropped references can be the last. If any of the merged entries was marked `onlyOnMessageThread`, the survivor has to carry that mark. Otherwise an object retired once through `retire()` and once through `retireToMessageThread()` could be destroyed on a background thread.

For objects held by other retired objects, I run the locked selection in a loop and free each batch outside the lock before looking again. The loop ends with the first pass that finds nothing to free. In the example with B and A, the first pass frees A, the second finds B with a count of 1 and frees it, and the third finds nothing, so the count ends at 0 instead of 1. In the example with the object retired twice, the first pass merges the two entries, sees a count of 1 and frees the object, which also takes the count from 2 to 0.

Calling `purge()` again from its own end would give the same result, but its stack would grow with the length of the ownership chain, so a loop is the better form. A purge that frees something now costs at least one more walk, and a chain of holders costs one walk per level. When nothing can be freed there is still a single pass, so a purge over objects that are all in use does not repeat itself. `keptByLastPurge` is written in every pass, so after the final one it reflects what really remained.

The thread rule needs no new handling, because each pass applies the same `mustStay()` with the same `onMessageThread` value. A background purge that frees a holder leaves a held object marked for the message thread in the pool. Apart from held objects now leaving in the same purge as their holder, the only visible shift in `getNumRetired()` is that repeated entries collapse to one at a purge. Between purges they still count separately, which I note in a comment there.

Tests should retire one object twice while a third reference is held, purge, and expect one kept entry, then drop that reference, purge, and expect the object to be gone. The same case is worth having with two aliasing shared pointers of one owner, and with one message-thread retire among the two. Another test should retire an inner object and then its holder while both are in use, release the outside references, and expect a single purge to free both.

@@ -3,6 +3,60 @@
 #include "foundation/threads/VLMessageThread.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace
+{
+/** Orders entries by the object they hold, so that all references to one object lie side
+    by side. Shared pointers compare by owner, which is what their use count covers. */
+template <typename Entry>
+bool holdsEarlierObject (const Entry& first, const Entry& second) noexcept
+{
+    const void* firstCounted = first.counted.get();
+    const void* secondCounted = second.counted.get();
+
+    return firstCounted != secondCounted ? std::less<const void*>() (firstCounted, secondCounted)
+                                         : first.shared.owner_before (second.shared);
+}
+
+/** Leaves one entry per object: the pool's own references would otherwise pass for
+    somebody else's. The earliest entry stays, so no reference dropped here is the last. */
+template <typename Entry>
+void mergeRepeated (std::vector<Entry>& entries)
+{
+    std::vector<Entry*> byObject;
+
+    for (auto& entry : entries)
+        if (entry.isHeldElsewhere())
+            byObject.push_back (&entry);
+
+    std::stable_sort (byObject.begin(), byObject.end(), [] (const Entry* first, const Entry* second)
+    {
+        return holdsEarlierObject (*first, *second);
+    });
+
+    Entry* kept = nullptr;
+
+    for (auto* entry : byObject)
+    {
+        if (kept == nullptr || holdsEarlierObject (*kept, *entry))
+        {
+            kept = entry;
+            continue;
+        }
+
+        kept->onlyOnMessageThread = kept->onlyOnMessageThread || entry->onlyOnMessageThread;
+        entry->shared = nullptr;
+        entry->counted = nullptr;
+    }
+
+    entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const Entry& entry)
+    {
+        return entry.shared == nullptr && entry.counted.get() == nullptr;
+    }), entries.end());
+}
+} // namespace
 
 VLReleasePool& VLReleasePool::getInstance()
 {
@@ -38,7 +92,8 @@
     {
         std::lock_guard<std::mutex> guard (lock);
 
-        // An object nobody else holds goes when this returns, outside the lock.
+        // An object nobody else holds goes when this returns, outside the lock. One that
+        // the pool already keeps is held by that entry: purge() merges the two.
         if (object.mustStay (VLMessageThread::isCurrentThread()))
             retired.push_back (std::move (object));
 
@@ -93,27 +148,40 @@
 
 void VLReleasePool::purge()
 {
-    std::vector<Retired> unused;
     const auto onMessageThread = VLMessageThread::isCurrentThread();
 
+    // A freed object may have been the last to hold another kept one, so pass again until
+    // nothing more can go.
+    for (;;)
     {
-        std::lock_guard<std::mutex> guard (lock);
+        std::vector<Retired> unused;
 
-        const auto firstUnused = std::stable_partition (retired.begin(), retired.end(), [onMessageThread] (const Retired& object)
         {
-            return object.mustStay (onMessageThread);
-        });
+            std::lock_guard<std::mutex> guard (lock);
+            mergeRepeated (retired);
 
-        unused.assign (std::make_move_iterator (firstUnused), std::make_move_iterator (retired.end()));
-        retired.erase (firstUnused, retired.end());
-        keptByLastPurge = retired.size();
+            const auto firstUnused = std::stable_partition (retired.begin(), retired.end(), [onMessageThread] (const Retired& object)
+            {
+                return object.mustStay (onMessageThread);
+            });
+
+            unused.assign (std::make_move_iterator (firstUnused), std::make_move_iterator (retired.end()));
+            retired.erase (firstUnused, retired.end());
+            keptByLastPurge = retired.size();
+        }
+
+        if (unused.empty())
+            break;
+
+        // Freed outside the lock: a destructor may be slow.
+        unused.clear();
     }
-
-    // Freed outside the lock: a destructor may be slow.
 }
 
 int VLReleasePool::getNumRetired() const
 {
     std::lock_guard<std::mutex> guard (lock);
+
+    // An object retired again counts once more until the next purge merges its entries.
     return (int) retired.size();
 }
